The check for a two-column label line hands its result back twice, through the return value and through two strings the caller must declare first, and it tracks the labels twice as well. Simplify this so that the left and right roles have one source, with unchanged evidence.

zweispaltig reports one fact through three channels. It fills the reference parameters erste and zweite, and it also returns an optional string that is a copy of erste. seite_regeln uses that return value only as a yes or no and reads the roles from the two strings it declared beforehand. Those strings are empty whenever the line is rejected, and only the comment about them staying untouched tells a reader so. Inside the function the labels are also tracked twice: n_aus and n_emp count the sides, while rollen already records the same sides in order.

I want the return value to carry the whole answer, so it becomes an optional pair of roles, left label first. A bool with the two reference parameters would be a smaller step, but the caller would still hold strings that mean something only after a successful call. With the pair, the roles exist exactly when the line is accepted. The counters can go too, because one issuer label and one recipient label is the same condition as two entries in rollen that differ.

For "Nabywca: Sprzedawca:" the present code sets erste to "empfaenger" and zweite to "aussteller", and returns "empfaenger" once more. The new code returns the pair "empfaenger", "aussteller". For "Seller Seller" n_aus is 2 today and the line is rejected; afterwards rollen holds two equal entries and the line is rejected as well. A line with one label or with three fails the size test, which stands first, so rollen[1] is read only when it exists. The test for leftover text remains as it is.

In seite_regeln the choice stays the same: an own name at the start of the next line takes the left role, any later position takes the right one. A test through textregeln should pin both label orders with the own name in first and in second place, plus a line that repeats one side and must yield no "spaltenkopf" evidence.

@@ -197,27 +197,22 @@
 }
 
 // Accepts a line only if it holds one issuer label, one recipient label and nothing else.
-// "Nabywca: Sprzedawca:" sets erste to EMPFAENGER and zweite to AUSSTELLER; both stay untouched on
-// failure.
-std::optional<std::string> zweispaltig(const std::string& zeile, std::string& erste, std::string& zweite) {
+// Gives the roles in the order of the labels, left one first: "Nabywca: Sprzedawca:" yields
+// EMPFAENGER and AUSSTELLER.
+std::optional<std::pair<std::string, std::string>> zweispaltig(const std::string& zeile) {
   static const Regex wort(
       R"((?<!\w)(sprzedawca|verkäufer|verkaeufer|seller|lieferant|aussteller|nabywca|käufer|kaeufer|buyer|kunde|rechnungsempfänger|rechnungsempfaenger)(?!\w):?)",
       I);
   static const std::set<std::string> aus = {"sprzedawca", "verkäufer", "verkaeufer", "seller", "lieferant", "aussteller"};
-  int n_aus = 0, n_emp = 0;
   std::vector<std::string> rollen;
   for (const auto& m : wort.finditer(zeile)) {
     // Whatever is not in the issuer set counts as recipient, so an issuer word added to the
     // pattern has to be added to the set too.
-    const bool a = aus.count(util::lower(m.group(1))) > 0;
-    (a ? n_aus : n_emp)++;
-    rollen.push_back(a ? AUSSTELLER : EMPFAENGER);
-  }
-  if (n_aus != 1 || n_emp != 1) return std::nullopt;
+    rollen.push_back(aus.count(util::lower(m.group(1))) > 0 ? AUSSTELLER : EMPFAENGER);
+  }
+  if (rollen.size() != 2 || rollen[0] == rollen[1]) return std::nullopt;
   if (!leer(wort.sub("", zeile))) return std::nullopt;
-  erste = rollen[0];
-  zweite = rollen[1];
-  return erste;
+  return std::make_pair(rollen[0], rollen[1]);
 }
 
 // An own IBAN normally shows where the money is to go, which makes the own side the issuer. Near
@@ -307,11 +302,11 @@
       }
     }
     // two-column label line
-    std::string erste, zweite;
+    const auto spalten = zweispaltig(zeile);
     // The next line holds both names side by side. If the own name begins it, the left label
     // applies, otherwise the right one: below "Sprzedawca Nabywca", an own name in second place
     // makes the own side the recipient.
-    if (zweispaltig(zeile, erste, zweite) && i + 1 < z.size()) {
+    if (spalten && i + 1 < z.size()) {
       const auto naechste = identitaet::kern(z[i + 1]);
       bool getroffen = false;
       for (const auto& n : ident.namen) {
@@ -320,7 +315,7 @@
         if (eigen.empty() || eigen.size() > naechste.size()) continue;
         auto it = std::search(naechste.begin(), naechste.end(), eigen.begin(), eigen.end());
         if (it == naechste.end()) continue;
-        const std::string rolle = it == naechste.begin() ? erste : zweite;
+        const std::string rolle = it == naechste.begin() ? spalten->first : spalten->second;
         out.push_back(ev(TEXTREGEL, "spaltenkopf", rolle, STARK, z[i + 1], seite, namensverweis(n)));
         getroffen = true;
         break;
